The leaderboard screen places one row per score at a fixed step, however long the list is. From the twelfth score on, rows run past the lower edge of the card, and a local player who stands far down the board cannot be found at all.

A list of more than 11 scores should stay within the card. It should show the best scores, and when the local player stands below those, also the local player's first entry with its neighbours, with "..." marking the break. Ranks must still be the real ones. Lists of up to 11 scores keep today's layout.

The loop in Build walks the whole scores vector and calls AddRow once per entry, passing the place in the list as the row number. AddRow turns that number straight into a height: kFirstRowY minus (rowNumber - 1) times kRowStep, so 340 minus a multiple of 76. Nothing between the two asks whether the result still lies on the card, so the length of the list alone decides how far down the rows go.

The card's lower edge is at -520 from its centre, and a row is 68 high, so its own lower edge is 34 below its centre. Row 11 sits at 340 - 760 = -420 and ends at -454, which fits. Row 12 sits at -496 and ends at -530, which is 10 past the card. So 11 is the number of full-size rows that the card holds. I want exactly that number as the limit, because any smaller one would change lists that display properly today.

The callers that I know of probably pass short lists, since the server leaderboards build their rows with a kShownScores limit. That makes this a weakness of the screen more than something players necessarily meet now. Still, Open accepts a vector of any length, and the screen is the only place that knows how much room the card has, so the limit belongs here and not in each caller.

The obvious cheap fix is to stop after 11 rows. That keeps the card tidy, but it drops the row that the player most wants to see. Build already compares every entry with localPlayer in order to highlight it, so the information needed to do better is at hand. When the local player is further down, I therefore split the card into 7 top rows, one line for the break, and 3 rows around the local player, which again makes 11.

Shrinking the rows until all of them fit is the other natural idea. It needs a row height and a font size that depend on the count, and AddRow has no parameter for either. It also only postpones the problem, because a board of 100 scores would be unreadable at any size that fits. Choosing what to show leaves AddRow's parameters and its row layout as they are, and it works for any length.

The choice itself goes into a small helper, ChooseShownScores, which returns the number of top rows and a half-open index range for the second part. With at most kMaxRows scores it returns the whole list and an empty range. For a longer list it looks for the first entry of the local player. If there is none, or if it is already among the first 11, the first 11 scores are shown without a break. A player can own several entries, and I take the first one, because the list runs from the best score down and that entry is the best standing.

The range normally starts one entry above the local player, so there is a neighbour on both sides. For a player at the very end of the list, that would read one entry past the vector, so the start is also capped at scores.size() - kLocalRows. The tightest case is 12 scores with the local player last: the index is 11, the start is min(10, 9) = 9, and the range is 9 to 12. The 7 top rows cover indices 0 to 6, so indices 7 and 8 are left out. The two parts therefore can never overlap, and the "..." always stands for at least two hidden scores.

Place and position now have to be separate numbers. Take 30 scores with rank 0 and the local player in place 24. Today that row is put at 340 - 23 * 76 = -1408, far below the card, with rank text 24. With the new selection the card shows places 1 to 7, then "..." in slot 8 at -192, then places 23, 24 and 25 in slots 9, 10 and 11. The local row lands at -344 and its rank still reads 24, because the fallback uses the index in the list and not the slot. An explicit rank greater than 0 is passed through as before.

The break line needs the same height calculation as a row, so I move the formula into RowY and use it in both places. AddRow also names the object after its row number, so in a split list the names follow the slots: Row1 to Row7, then Row9 to Row11, with the txtSkipped label in the place of Row8. In a list of up to 11, slot and place are equal, so names, positions and ranks come out as they do now. The comments on the empty board and on the position following the list need new wording to match.

A test should pin down 11 scores giving 11 rows without txtSkipped, and 12 scores with an unknown local player giving the first 11. It should also cover the local player last among 12, and the case of place 24 among 30, checking rank texts and the highlight. The existing text fit test opens this screen with a board of its own. I still have to check that its board has no more than 11 entries, in which case it gets the same rows as before.

@@ -1,10 +1,14 @@
 /*
  * Builds the leaderboard panel in code on its own overlay canvas. Open creates the canvas,
  * attaches the screen to its root and runs Build once, which lays out the backdrop, card, title,
- * rows and close button from the scores passed in. Nothing refreshes afterwards; showing new
- * scores takes a new screen.
+ * rows and close button from the scores passed in. A list too long for the card is cut to its top
+ * and the scores around the local player. Nothing refreshes afterwards; showing new scores takes
+ * a new screen.
  */
 #include "services/leaderboard_screen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/engine.h"
 #include "engine/ui/image.h"
@@ -25,6 +29,38 @@
 // Rows are 68 high, so this step leaves a gap of 8 between them.
 constexpr float kRowStep = 76;
 constexpr Vector2 kRowSize{600, 68};
+// Row 11 ends at -454 and the card at -520; a row 12 would end at -530, outside the card.
+constexpr std::size_t kMaxRows = 11;
+// A list split in two shows the local player between two neighbours, and gives one row's place to
+// the line that marks the break.
+constexpr std::size_t kLocalRows = 3;
+constexpr std::size_t kTopRows = kMaxRows - kLocalRows - 1;
+
+/// The height of a row's centre on the card, for rows counted from 1.
+float RowY(int rowNumber) {
+  // Row 1 sits at 340, row 2 at 264 and row 10 at 340 - 9 * 76 = -344.
+  return kFirstRowY - static_cast<float>(rowNumber - 1) * kRowStep;
+}
+
+/// The scores that get a row: the first `topCount`, then those from `localBegin` up to but not
+/// including `localEnd` (none when the two are equal).
+struct ShownScores {
+  std::size_t topCount;
+  std::size_t localBegin;
+  std::size_t localEnd;
+};
+
+ShownScores ChooseShownScores(const std::vector<BoardScore>& scores, std::string_view localPlayer) {
+  if (scores.size() <= kMaxRows) return {scores.size(), 0, 0};
+  // A player may have several entries; the first is the best one.
+  const auto local = std::find_if(scores.begin(), scores.end(),
+                                  [&](const BoardScore& entry) { return entry.player == localPlayer; });
+  const auto index = static_cast<std::size_t>(local - scores.begin());
+  if (local == scores.end() || index < kMaxRows) return {kMaxRows, 0, 0};
+  // The last entry has no neighbour below it and gets two above instead.
+  const std::size_t begin = std::min(index - 1, scores.size() - kLocalRows);
+  return {kTopRows, begin, begin + kLocalRows};
+}
 
 }  // namespace
 
@@ -46,16 +82,25 @@
   AddLabel(engine, "txtTitle", card->transform(), Placement::Centered({600, 80}, {0, kTitleY}), std::move(title), 44)
       ->bold = true;
   if (scores.empty()) {
-    // Takes the place of the rows: with no scores the loop below does nothing.
+    // Takes the place of the rows: with no scores none are added below.
     AddLabel(engine, "txtEmpty", card->transform(), Placement::Centered({600, 80}),
              GameMaster::TranslateLanguage("LEADERBOARD_EMPTY"), 32);
   }
-  for (std::size_t index = 0; index < scores.size(); ++index) {
-    const int row = static_cast<int>(index) + 1;
-    // A rank of 0 falls back to the place in the list, so the third entry shows 3. The position on
-    // the card follows the list even when the ranks skip or repeat.
-    AddRow(card->transform(), row, scores[index].rank > 0 ? scores[index].rank : row, scores[index],
-           scores[index].player == localPlayer);
+  const ShownScores shown = ChooseShownScores(scores, localPlayer);
+  int row = 0;
+  const auto addRows = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t index = begin; index < end; ++index) {
+      const BoardScore& entry = scores[index];
+      // A rank of 0 falls back to the place in the list, so the third entry shows 3. The rows fill
+      // the card from the top without holes, even when the ranks skip or repeat.
+      const int place = static_cast<int>(index) + 1;
+      AddRow(card->transform(), ++row, entry.rank > 0 ? entry.rank : place, entry, entry.player == localPlayer);
+    }
+  };
+  addRows(0, shown.topCount);
+  if (shown.localBegin < shown.localEnd) {
+    AddLabel(engine, "txtSkipped", card->transform(), Placement::Centered(kRowSize, {0, RowY(++row)}), "...", 30);
+    addRows(shown.localBegin, shown.localEnd);
   }
   // The button holds a handle rather than `this`, and the handle is checked at the click, so a
   // screen that is gone is not called.
@@ -66,8 +111,7 @@
 
 void LeaderboardScreen::AddRow(Transform& card, int rowNumber, int rank, const BoardScore& entry, bool isLocalPlayer) {
   Engine& engine = this->engine();
-  // Row 1 sits at 340, row 2 at 264 and row 10 at 340 - 9 * 76 = -344.
-  const float y = kFirstRowY - static_cast<float>(rowNumber - 1) * kRowStep;
+  const float y = RowY(rowNumber);
   GameObject* row = AddElement(engine, "Row" + std::to_string(rowNumber), card, Placement::Centered(kRowSize, {0, y}));
   if (isLocalPlayer) {
     Color highlight = kOverlayAccentColor;
